The order list tests check only how the embedded database looks orders up, not which orders come back. A plan prints every bound as "?", so a month range starting on the wrong day, or a current period that drops an old undispatched order, would still pass. We want cases that place orders around the edges of a period and pin the exact numbers listed. They should cover whole months, the current period and the superior dispatcher's list, with the department and voided choices where they matter. A fast list showing the wrong orders is worse than a slow one.

The checks here look at SQLite's query plan. The loop builds a list's SELECT, takes the plan steps that concern the order table and requires that there are some. The statistics test goes further and compares a whole step, which ends in `报修时间>? AND 报修时间<?`. That text shows the limit of the method: the plan names the index and the constrained columns, but each value appears as a question mark.

A concrete input makes the gap clear. Take a months filter from 2026-10-20 to 2026-11-05. `RepairOrder::wholeMonths` promises whole months, with the days of the two dates playing no part, so the range has to run from the first of October to the end of November. If the lower bound were 2026-10-20 by mistake, the SELECT could have the same shape and the plan would print the same `报修时间>?`. The present checks would have nothing to object to, while the list would lose most of October.

The current period is more exposed, because it is a union of three conditions: this month's requests, every order not yet dispatched, and the open ones dispatched today. A plan can show that these conditions are searched by index. It cannot show that the second one still reaches an order from 2024, or that the third leaves out an order that is already closed.

So the tests should also read the list and compare its order numbers. I considered inspecting the values that `OrderStore::listSql` puts into `params`, since the loop already has them. That would tie the tests to the number, order and type of the bound values, which are the store's own business. An exact list of numbers states what the desk sees and survives a rewrite of the SQL.

I also considered computing the expected rows from the generated history that the plan tests use. That would need a second version of the period rules inside the test, and a mistake shared by both versions would pass. A handful of orders placed on either side of each edge is easier to read, and the expected list can be written out by hand. Large volume matters to the planner, not to whether a bound is right.

For placing orders I use `RepairOrder::insertNew`, which numbers and inserts an order and returns its 编号. The tests then refer to orders by variable and never spell out a number. The helper writes 是否销单 as 0 or 1 each time, so an open order is explicitly open, and it sets 销单日期 together with the flag so that a closed order is consistent. An empty dispatch or closing time leaves the column out, and the column should then stay Null.

The times are passed as text in the form the embedded database stores, `yyyy-MM-dd HH:mm:ss`. That is acceptable because the fixture skips PostgreSQL. It also keeps the machine's time zone out of cases that turn on a single second, such as 2026-11-30 23:59:59 against 2026-12-01 00:00:00.

The plan and the rows should come from the same kind of filter. The existing `listSql` helper completes an `OrderFilter` with department and handed-up flag but returns only the SQL, so the row checks could not reuse it. I turn it into `listFilter`, which returns the completed filter. The two plan tests pass that to `OrderStore::listSql`, and the new `listed` helper passes it to `OrderStore::list`. The filters behind the existing plan checks keep their values, so those checks are unaffected.

The months case places six orders, which on an empty table are numbered 00000001 to 00000006. For D01 and the October 20 to November 5 filter, the new check expects 00000001 (the last second of November) followed by 00000003 (the first second of October). The orders at the start of December and at the end of September stay out. Because the later request has the lower number, the same comparison also pins that the list is ordered by 编号 and not by time.

The same orders settle the other two choices. With an empty department, the D02 order from mid-November joins the list. With `withVoided` set, the D01 order that has a 撤消时间 joins it, and without that flag it is absent. I do not assert a plan for the list with voided orders: the index in the exact plan check has 撤消时间 ahead of 报修时间, so which index serves that variant still has to be checked.

For the current period around 2026-12-13, eight orders cover both sides of each condition. A closed request from the first second of December is listed, and a closed one from a second earlier is not. An undispatched order from March 2024 is listed. Of the open November orders, the one dispatched at midnight today is listed and the one dispatched a second before midnight is not, nor is the closed one dispatched this morning. An undispatched order from December 10 meets two conditions at once, and the exact comparison requires that it appears once.

The superior dispatcher's list needs care about what counts as handed up. The documented submitted stage has both 上级派工 = 1 and 提交上级派工日期 set, so the placed orders carry both, and the counterexample has neither set. I also keep the hand-over in the same month as the request. The case then checks the handed-up restriction and the month together without depending on a combination that the stage rules do not describe.

The new expectations rest on the documented meaning of the filters, so they should hold for the program as it is. If one fails later, the plan tests and the row tests point in different directions: a plan failure means the list became slow, and a row failure means it became wrong. The opening comment has to mention both purposes, since it speaks only of plans today.

@@ -1,6 +1,7 @@
 // The order lists read what they show: on a history of many months, the embedded database's plan
 // for every list filter searches an index on the filter's date range instead of walking the
-// department (or the table) and testing each row.
+// department (or the table) and testing each row. A plan shows no bounds, so the orders listed
+// around the edges of each period are checked as well.
 #include "platform/schema.h"
 #include "repair/order_store.h"
 #include "app/repair_order.h"
@@ -15,6 +16,20 @@
         DbTest::SetUp();
         if (testingOnPostgres())
             GTEST_SKIP() << "plans of the embedded database";
+    }
+
+    // One order at the given times (texts as the embedded database stores them; an empty one is
+    // left out), numbered after those placed before it. Returns its 编号.
+    static QString place(const QString& dept, const QString& reported, const QString& dispatched = {},
+                         const QString& closed = {}, const RepairOrder::Fields& more = {})
+    {
+        RepairOrder::Fields fields{{"部门编号", dept}, {"报修时间", reported}, {"是否销单", closed.isEmpty() ? 0 : 1}};
+        if (!dispatched.isEmpty())
+            fields.emplace_back("派工日期", dispatched);
+        if (!closed.isEmpty())
+            fields.emplace_back("销单日期", closed);
+        fields += more;
+        return RepairOrder::insertNew(gConn, fields).number;
     }
 
     // Orders of two departments over four years, a few each day, all closed but the last days'.
@@ -36,12 +51,12 @@
         t.commit();
     }
 
-    // The list's select as the order store builds it for these filters.
-    static QString listSql(const QString& dept, OrderFilter f, bool handedUp, QVariantList& params)
+    // The whole filter of a list: its period, for a department (empty: every one).
+    static OrderFilter listFilter(const QString& dept, OrderFilter f, bool handedUp = false)
     {
         f.deptCode = dept;
         f.handedUpOnly = handedUp;
-        return OrderStore::listSql(f, params);
+        return f;
     }
 
     static OrderFilter currentPeriod(const QDate& today)
@@ -59,6 +74,16 @@
         f.from = from;
         f.to = to;
         return f;
+    }
+
+    // The 编号 of the orders the list shows, in the list's order.
+    static QStringList listed(const OrderFilter& f)
+    {
+        QStringList numbers;
+        const QList<OrderRow> rows = OrderStore::list(gConn, f);
+        for (const OrderRow& row : rows)
+            numbers << row.number;
+        return numbers;
     }
 
     // The plan's lines about the order table.
@@ -94,7 +119,7 @@
     };
     for (const auto& list : lists) {
         QVariantList params;
-        const QString sql = listSql(list.dept, list.period, list.handedUp, params);
+        const QString sql = OrderStore::listSql(listFilter(list.dept, list.period, list.handedUp), params);
         const QStringList steps = orderSteps(sql, params);
         ASSERT_FALSE(steps.isEmpty()) << list.name;
         for (const QString& step : steps) {
@@ -103,6 +128,54 @@
                 << list.name << ": " << step.toStdString();
         }
     }
+}
+
+TEST_F(ListPlanTest, MonthsListWholeMonths)
+{
+    const QString novemberEnd = place("D01", "2026-11-30 23:59:59");
+    const QString decemberStart = place("D01", "2026-12-01 00:00:00");
+    const QString octoberStart = place("D01", "2026-10-01 00:00:00");
+    place("D01", "2026-09-30 23:59:59");
+    const QString elsewhere = place("D02", "2026-11-15 12:00:00");
+    const QString voided = place("D01", "2026-11-15 12:00:00", {}, {}, {{"撤消时间", "2026-11-16 08:00:00"}});
+
+    // The days of the two dates play no part; the orders come by 编号, not by time.
+    OrderFilter period = months(QDate(2026, 10, 20), QDate(2026, 11, 5));
+    EXPECT_EQ(listed(listFilter("D01", period)), QStringList({novemberEnd, octoberStart}));
+    EXPECT_EQ(listed(listFilter("", period)), QStringList({novemberEnd, octoberStart, elsewhere}));
+    EXPECT_EQ(listed(listFilter("D01", months(QDate(2026, 12, 31), QDate(2026, 12, 31)))), QStringList({decemberStart}));
+    period.withVoided = true;
+    EXPECT_EQ(listed(listFilter("D01", period)), QStringList({novemberEnd, octoberStart, voided}));
+}
+
+TEST_F(ListPlanTest, CurrentPeriodListsTheMonthAndWhatIsLeftToDo)
+{
+    const QString closedThisMonth = place("D01", "2026-12-01 00:00:00", "2026-12-01 08:00:00", "2026-12-02 08:00:00");
+    place("D01", "2026-11-30 23:59:59", "2026-12-01 08:00:00", "2026-12-02 08:00:00");
+    const QString waiting = place("D01", "2024-03-05 09:00:00");
+    place("D01", "2026-11-20 09:00:00", "2026-12-12 23:59:59");
+    const QString sentToday = place("D01", "2026-11-20 09:00:00", "2026-12-13 00:00:00");
+    place("D01", "2026-11-20 09:00:00", "2026-12-13 08:00:00", "2026-12-13 09:30:00");
+    // Of this month and not yet dispatched: listed once.
+    const QString fresh = place("D01", "2026-12-10 09:00:00");
+    const QString elsewhere = place("D02", "2025-07-01 09:00:00");
+
+    const OrderFilter period = currentPeriod(QDate(2026, 12, 13));
+    EXPECT_EQ(listed(listFilter("D01", period)), QStringList({closedThisMonth, waiting, sentToday, fresh}));
+    EXPECT_EQ(listed(listFilter("", period)), QStringList({closedThisMonth, waiting, sentToday, fresh, elsewhere}));
+}
+
+TEST_F(ListPlanTest, SuperiorDispatchListsHandedUpOrders)
+{
+    const auto handedUp = [](const QString& when) {
+        return RepairOrder::Fields{{"上级派工", 1}, {"提交上级派工日期", when}};
+    };
+    const QString november = place("D01", "2026-11-28 09:00:00", {}, {}, handedUp("2026-11-28 10:00:00"));
+    const QString december = place("D02", "2026-12-02 08:00:00", {}, {}, handedUp("2026-12-02 09:00:00"));
+    place("D01", "2026-12-03 09:00:00");
+
+    EXPECT_EQ(listed(listFilter("", currentPeriod(QDate(2026, 12, 13)), true)), QStringList({november, december}));
+    EXPECT_EQ(listed(listFilter("", months(QDate(2026, 12, 1), QDate(2026, 12, 13)), true)), QStringList({december}));
 }
 
 TEST_F(ListPlanTest, StatisticsFollowAGrownDatabase)
@@ -121,7 +194,7 @@
     EXPECT_FALSE(refreshStatistics(gConn));
 
     QVariantList params;
-    const QString sql = listSql("D01", months(QDate(2026, 12, 1), QDate(2026, 12, 1)), false, params);
+    const QString sql = OrderStore::listSql(listFilter("D01", months(QDate(2026, 12, 1), QDate(2026, 12, 1))), params);
     EXPECT_EQ(orderSteps(sql, params).value(0),
               "SEARCH PG派工单 USING INDEX ix_PG派工单_部门_报修时间 (部门编号=? AND 撤消时间=? AND 报修时间>? AND 报修时间<?)");
 }
